The test that checks the numbered tabs on the filmstrip thumbnails is hard to follow. It spells out comparisons of red, green and blue one by one, works out the lowest and highest channel again for the grey fill, and buries the tab expectations under a nested pixel loop. Make the per-tab checks short and readable, with the same pixels sampled and the same thresholds applied.

For each tab, the test walks a block of pixels inside the number's area and increments light when red, green and blue are each above 235, and dark when each is below 90. Further down, in the branch for tabs that are not current, it takes std::min and std::max over the same three channels of fill to decide whether the fill is a pale grey. All of these are questions about the lowest and the highest channel of a colour, but the loop writes its two out as chains of three comparisons. The loop also sits between the sampling of the fill and the expectations, so a reader has to get through pixel counting before learning what a tab should look like.

I want one helper that gives the lowest and highest channel of a colour, and a second one that counts the light and dark pixels of a rectangle. std::minmax over an initializer list returns both values by value, so channelRange is a single statement. A colour has all channels above 235 exactly when its lowest channel is above 235, and all below 90 exactly when its highest is below 90, so the counting can use the same helper as the grey check. Separate isLight and isDark predicates would also shorten the loop, but they would leave the grey fill's minimum and maximum as a second copy of the channel logic. Extracting only the loop would have the same drawback.

The rectangle needs care, because the present loops use exclusive upper bounds while QRect::right() and QRect::bottom() are inclusive. With right at 200 and bottom at 100, the present loops visit x from 180 to 194 and y from 72 to 87. QRect(right - 20, bottom - 28, 15, 16) becomes QRect(180, 72, 15, 16), whose right() is 194 and bottom() is 87, so looping with <= visits the same 240 pixels.

The thresholds behave identically at their edges. A pixel of (240, 238, 200) is not light today because blue fails the comparison with 235, and with the helper its lowest channel, 200, fails it as well. A pixel of (80, 85, 89) counts as dark both ways, since its highest channel is 89, and raising blue to 90 makes it not dark both ways. A fill of (220, 222, 225) still gives a low of 220 and a high of 225, a difference of 5, which passes the grey check.

Both helpers return a pair, and I unpack it into light, dark, low and high, so the expectations keep their wording and limits. The name countLightAndDark states the order of its two results, which makes a small struct unnecessary. The remark about not matching the exact glyph moves with the counting, since it explains that code. No new test case is needed: the existing expectations on the red tab and the grey tabs already exercise both helpers.

@@ -48,6 +48,26 @@
 void waitForThumbnails(StyledFilmstrip* filmstrip) {
     filmstrip->getMediaProvider()->threadPool().waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// The lowest and the highest of the colour's red, green and blue.
+std::pair<int, int> channelRange(const QColor& colour) {
+    return std::minmax({colour.red(), colour.green(), colour.blue()});
+}
+
+// Counts the near-white and the near-black pixels inside `area`, in this order, so a digit's
+// colour is tested without matching the exact glyph.
+std::pair<int, int> countLightAndDark(const QImage& image, const QRect& area) {
+    int light = 0;
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto [low, high] = channelRange(image.pixelColor(x, y));
+            light += low > 235;
+            dark += high < 90;
+        }
+    }
+    return {light, dark};
 }
 
 TEST(ViewerFilmstrip, SlidesInFromTheTriggerAndOutAgain) {
@@ -158,17 +178,7 @@
         // Tab fill, away from the number.
         const QColor fill = image.pixelColor(right - 2, bottom - 29);
         // The number sits in (right - 27, bottom - 32, 28, 24).
-        int light = 0;
-        int dark = 0;
-        // Counts near-white and near-black pixels inside the number's area, so the digit's colour
-        // is tested without matching the exact glyph.
-        for (int y = bottom - 28; y < bottom - 12; ++y) {
-            for (int x = right - 20; x < right - 5; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                light += c.red() > 235 && c.green() > 235 && c.blue() > 235;
-                dark += c.red() < 90 && c.green() < 90 && c.blue() < 90;
-            }
-        }
+        const auto [light, dark] = countLightAndDark(image, QRect(right - 20, bottom - 28, 15, 16));
         // The current tab has a red fill with light digits and no dark pixels. The others have a
         // pale grey fill, where the lowest channel is above 190 and the channels differ by less
         // than 30, with dark digits.
@@ -178,8 +188,7 @@
             EXPECT_GT(light, 3);
             EXPECT_EQ(dark, 0);
         } else {
-            const int low = std::min({fill.red(), fill.green(), fill.blue()});
-            const int high = std::max({fill.red(), fill.green(), fill.blue()});
+            const auto [low, high] = channelRange(fill);
             EXPECT_GT(low, 190) << fill.name().toStdString();
             EXPECT_LT(high - low, 30) << fill.name().toStdString();
             EXPECT_GT(dark, 3);
